The open-file automation tests cannot fail when they should for calls that are refused. The changed flag is cleared so that a change made by a refused call would show, but no check reads it. A refused operator Set is watched for one announcement at one place. A Get that reports success without filling in its record can pass. Overlong text is tried on the KM operator only.

Please make these tests notice a refused call that marks the file changed, tells the client, or alters a record, for operators, contacts, physical data and subject data. Existing checks must stay.

The test for calls that must be refused opens the subject file and then clears the changed flag, with a comment saying that any change made by the refused calls would be visible. Nothing after that reads `bDataChanged()`. The flag is prepared for a check that does not exist, so the comment promises something the test does not deliver.

Reading the flag after the loop would not repair this. The lambda `call` runs all ten methods, and `bSubjectInfoSet` is expected to succeed whenever a file is open. A successful Set marks the file changed, so by the end of the first pass the flag should be true for a legitimate reason. The Sets that must fail therefore have to run on their own, between clearing the flag and reading it.

Take the place with visit 0 and session 1, and suppose `bSGOperatorSet` marks the file changed before it looks up the session. With the present lines it returns false, the results list matches, the operator record keeps its sentinel, and the test passes. With the new lines the flag is cleared, the two operator Sets and the two visit Sets are called and refused, and the flag is read straight afterwards. It is true where false is expected, so the test fails at that place.

The announcement check has a similar hole. It looks for exactly `c:NewSGOperator(1,2)` once the loop is over. A refused Set at visit 3, session 1 that still told the client would log `c:NewSGOperator(3,1)`, and a refused KM Set at any of the places would log a different event name. Neither matches that string. After the isolated Sets I expect the whole log to be empty, which covers both operator events at all five places.

The log is cleared on each pass, so I cannot leave the old check where it stands, because it would then see only the last place. Inside the loop, after `call`, I look for any log line containing `Operator(`. That catches the old string at visit 1, session 2 and its relatives elsewhere, so the old check is widened and not lost. I filter here instead of demanding an empty log, because `call` also makes Sets that succeed, and what those may announce is not this test's business.

The second weakness is in how the Gets are judged. The lambda returns `p == physS && c == contactsS` as one value, and the loop expects it to be false exactly where the visit exists. That conjunction is already false when one of the two records was written. At visit 1, session 0, suppose `bSubjectPhysInfoGet` returns true but writes nothing. Then `p` still equals its sentinel, `c` does not, the conjunction is false, `!visitExists` is false too, and the check passes.

Returning the two comparisons separately fixes that. For the same input the physical data now reports that it was kept while the test expects that it was not, so the faulty Get is caught. Correct code passes, because a default visit holds a height of 0 and an empty referring name, and neither equals the sentinels 9.9 and "sentinel".

Subject data has no sentinel at all. Its record starts as a copy of the value about to be set, and the present comment admits that the Get is checked only by its return value. Giving it a sentinel like the others lets me check two things: with no file open the record is left as it was, and with a file open it is written at every place, since subject data depends on neither visit nor session. The Get comes before the Set in the braced list, so the order of evaluation is fixed and the Get reads what the file held before this call's Set.

A refused Set could also misbehave by choosing another target, for instance by falling back to session 1 or by adding the missing visit. The return value alone cannot show that. I take the visit and session counts before the loop and compare them afterwards, and I check that both operators of each visit's session are still default-constructed. All the operator Sets in this test are refused, so any text found there could come only from a refused call.

The other test has a section on bad input that says refusal changes nothing, and it too looks at less than it claims. It compares the subject and one operator, but reads neither the flag nor the log. At that point both already carry marks from the Sets that succeeded earlier in the same test, so they must be cleared before the first bad date is sent. The three dates then run between the clearing and the final check without any change to their loop.

The overlong text is sent only through `bKMOperatorSet`. The records header says that longer texts are refused whole, and it declares a length check for each of the four record types, so the other Sets should refuse such text as well. I send a text of `kMaxTextLength + 1` characters through all five Sets. The subject and contact records also carry a changed name and the physical record a mass of 60, so that a partial write would show against the values saved beforehand.

I also want one acceptance right beside these refusals. Shortening the operator notes by one character gives exactly `kMaxTextLength`, which is not longer than the limit, so the Set should succeed, mark the file changed and log `c:NewKMOperator(1,1)`. This pins the boundary from both sides. It also shows that the flag and the log do react to a Set in this setup, so the empty result just before it means something.

Clearing the two marks and expecting none are needed in both tests, so I put each into a small fixture method. The alternative is to repeat the pairs inline, but an unpaired clearing with no matching check is precisely how the present gap arises. With no file open I call only the checking method, because the flag and the log should still be in their initial state there.

The implementation of the Sets still has to be checked against one assumption: that they validate first and mark the file only after writing. The contracts in the headers and the comments in these tests say as much, so I expect the program to pass as it stands. If a new check does fail, it has probably found a real fault in a refused call, and the check should not be relaxed.

@@ -245,6 +245,16 @@
     path = automationtest::writeSubjectFile("STF000001.kpf", 2);
     app.RegisterForEvents();
   }
+  // Clears the two marks that a Set can leave: the file's changed flag and the client's log.
+  void clearTraces() {
+    file.setDataChanged(false);
+    log.clear();
+  }
+  // Refused calls leave neither mark.
+  void expectNoTraces() const {
+    EXPECT_FALSE(file.bDataChanged()) << "a refused call marks nothing changed";
+    EXPECT_EQ(log, QStringList()) << "a refused call announces nothing";
+  }
   FakeHost host;
   AutomationServer server{host};
   QStringList log;
@@ -265,50 +275,73 @@
   const KM_Operator opS{"sentinel"};
   const KM_SubjPhysInfo physS{9.9};
   const KM_MedContacts contactsS{"sentinel"};
+  const KM_SubjectInfo infoS{"sentinel"};
   // Runs all ten methods against one visit and session. Each Get reads into a fresh copy of a
-  // sentinel, and the lambda returns the ten results, whether the operator copy is untouched, and
-  // whether both the physical data and the contacts are untouched.
+  // sentinel, and the lambda returns the ten results, then whether the operator, the physical
+  // data, the contacts and the subject info are untouched, one answer for each.
   auto call = [&](qint32 v, qint32 s) {
     KM_Operator o = opS;
     KM_SubjPhysInfo p = physS;
     KM_MedContacts c = contactsS;
-    // Subject info starts from the value being set, not a sentinel, so its Get is checked only by
-    // its return value.
-    KM_SubjectInfo i = info;
+    KM_SubjectInfo i = infoS;
     QList<bool> r = {app.bSGOperatorGet(v, s, o),   app.bKMOperatorGet(v, s, o),
                      app.bSGOperatorSet(v, s, op),  app.bKMOperatorSet(v, s, op),
                      app.bVMedContactsGet(v, c),    app.bVMedContactsSet(v, contacts),
                      app.bSubjectPhysInfoGet(v, p), app.bSubjectPhysInfoSet(v, phys),
                      app.bSubjectInfoGet(i),        app.bSubjectInfoSet(info)};
-    return std::tuple{r, o == opS, p == physS && c == contactsS};
+    return std::tuple{r, o == opS, p == physS, c == contactsS, i == infoS};
   };
   // With no file open, all ten calls fail, whatever visit and session are passed.
-  const auto [closed, opUnchanged, othersUnchanged] = call(1, 1);
+  const auto [closed, opUnchanged, physUnchanged, contactsUnchanged, infoUnchanged] = call(1, 1);
   EXPECT_EQ(closed, QList<bool>(10, false)) << "no file open";
-  EXPECT_TRUE(opUnchanged && othersUnchanged);
+  EXPECT_TRUE(opUnchanged);
+  EXPECT_TRUE(physUnchanged);
+  EXPECT_TRUE(contactsUnchanged);
+  EXPECT_TRUE(infoUnchanged);
+  expectNoTraces();
 
   ASSERT_TRUE(file.fnFileOpen(path));
-  // The dirty flag is cleared after opening, so any change the refused calls made would be
-  // visible.
-  file.setDataChanged(false);
+  // Counted before the calls, so that a visit or session added by a refused Set would show.
+  const qint32 visits = file.file()->VisitCount();
+  const qint32 sessions = file.file()->SessionCount();
   // Visit 0 and visit 3 lie outside the file. Session 0 and session 2 of visit 1 do not exist,
   // although the visit does, so contacts and physical data still succeed there while the operators
   // fail.
   const struct { qint32 visit, session; } outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 2}, {-1, -1}};
   for (const auto& k : outside) {
     SCOPED_TRACE(std::to_string(k.visit) + "/" + std::to_string(k.session));
-    const auto [r, opKept, visitKept] = call(k.visit, k.session);
-    const bool visitExists = k.visit >= 1 && k.visit <= file.file()->VisitCount();
+    const bool visitExists = k.visit >= 1 && k.visit <= visits;
+    // The Sets that must fail run on their own first, because the Sets that succeed in call()
+    // mark the file changed too.
+    clearTraces();
+    EXPECT_FALSE(app.bSGOperatorSet(k.visit, k.session, op));
+    EXPECT_FALSE(app.bKMOperatorSet(k.visit, k.session, op));
+    if (!visitExists) {
+      EXPECT_FALSE(app.bVMedContactsSet(k.visit, contacts));
+      EXPECT_FALSE(app.bSubjectPhysInfoSet(k.visit, phys));
+    }
+    expectNoTraces();
+    const auto [r, opKept, physKept, contactsKept, infoKept] = call(k.visit, k.session);
     // Operators need both; contacts and physical data only the visit; subject data neither.
     EXPECT_EQ(r, (QList<bool>{false, false, false, false, visitExists, visitExists, visitExists, visitExists,
                               true, true}));
     EXPECT_TRUE(opKept) << "a failed Get leaves the record as it was";
-    // Where the visit exists, the Gets succeed and overwrite the sentinels, so "kept" must be
-    // false exactly then.
-    EXPECT_EQ(visitKept, !visitExists);
-  }
-  // The refused bSGOperatorSet on visit 1, session 2 must not announce a change.
-  EXPECT_FALSE(log.contains("c:NewSGOperator(1,2)"));
+    // Where the visit exists, both of its Gets succeed and overwrite their sentinels, so each
+    // "kept" must be false exactly then.
+    EXPECT_EQ(physKept, !visitExists);
+    EXPECT_EQ(contactsKept, !visitExists);
+    EXPECT_FALSE(infoKept) << "subject data needs only the open file";
+    // The operator Sets in call() are refused again and must not announce an operator.
+    EXPECT_EQ(log.filter(QString("Operator(")), QStringList());
+  }
+  // No refused Set added its missing place or wrote to a session that does exist.
+  EXPECT_EQ(file.file()->VisitCount(), visits);
+  EXPECT_EQ(file.file()->SessionCount(), sessions);
+  for (qint32 v = 1; v <= visits; ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v));
+    EXPECT_EQ(file.file()->VisitItem(v)->SessionItem(1)->sgOperator, OperatorInfo{});
+    EXPECT_EQ(file.file()->VisitItem(v)->SessionItem(1)->kmOperator, OperatorInfo{});
+  }
 }
 
 // Each successful Set writes into the open file's visit and session, marks the file changed, and
@@ -353,8 +386,12 @@
   EXPECT_TRUE(app.bSubjectInfoGet(sBack));
   EXPECT_EQ(sBack, s);
 
-  // Bad input is refused whole and changes nothing.
+  // Bad input is refused whole and changes nothing. The Sets above left their marks, so these are
+  // cleared first.
+  clearTraces();
   const SubjectInfo before = file.file()->subject;
+  const MedContacts contactsBefore = file.file()->VisitItem(1)->contacts;
+  const PhysInfo physBefore = file.file()->VisitItem(1)->phys;
   // Each bad date is sent along with a changed last name. The unchanged subject compared at the
   // end shows that the whole record is refused, not just the date.
   for (const QString& dob : {QString("02.05.1961"), QString("1961-13-01"), QString("yesterday")}) {
@@ -363,14 +400,39 @@
     bad.sNameLast = "Changed";
     EXPECT_FALSE(app.bSubjectInfoSet(bad)) << dob.toStdString();
   }
+  // One text that is one character over kMaxTextLength is enough for a Set to be refused. The
+  // other members differ from the file too, so a partial write would show.
+  const QString tooLong(automation::kMaxTextLength + 1, 'x');
   KM_Operator huge = km;
-  // The notes are one character over kMaxTextLength, which is enough for the Set to be refused.
-  huge.sNotes = QString(automation::kMaxTextLength + 1, 'x');
+  huge.sNotes = tooLong;
+  EXPECT_FALSE(app.bSGOperatorSet(1, 1, huge));
   EXPECT_FALSE(app.bKMOperatorSet(1, 1, huge));
+  KM_SubjectInfo hugeSubject = s;
+  hugeSubject.sNameLast = "Changed";
+  hugeSubject.sNotes = tooLong;
+  EXPECT_FALSE(app.bSubjectInfoSet(hugeSubject));
+  KM_MedContacts hugeContacts = c;
+  hugeContacts.sReferredByName = "Changed";
+  hugeContacts.sSendResToEmail = tooLong;
+  EXPECT_FALSE(app.bVMedContactsSet(1, hugeContacts));
+  KM_SubjPhysInfo hugePhys;
+  hugePhys.dMass = 60;
+  hugePhys.sNotes = tooLong;
+  EXPECT_FALSE(app.bSubjectPhysInfoSet(1, hugePhys));
   EXPECT_EQ(file.file()->subject, before);
-  // The KM operator of visit 1, session 1 is still default-constructed, so the refused Set left no
+  EXPECT_EQ(file.file()->VisitItem(1)->contacts, contactsBefore);
+  EXPECT_EQ(file.file()->VisitItem(1)->phys, physBefore);
+  // The operators of visit 1, session 1 are still default-constructed, so the refused Sets left no
   // partial write.
+  EXPECT_EQ(file.file()->VisitItem(1)->SessionItem(1)->sgOperator, OperatorInfo{});
   EXPECT_EQ(file.file()->VisitItem(1)->SessionItem(1)->kmOperator, OperatorInfo{});
+  expectNoTraces();
+
+  // Exactly kMaxTextLength characters are accepted, and that Set leaves both marks.
+  huge.sNotes.chop(1);
+  EXPECT_TRUE(app.bKMOperatorSet(1, 1, huge));
+  EXPECT_TRUE(file.bDataChanged());
+  EXPECT_EQ(log, QStringList{"c:NewKMOperator(1,1)"});
 }
 
 // The activation path is resolved inside the test sandbox. Another service's file is placed in the
